Moving a file fails when its destination lies on a different file system, for example when the documents folder is a link to another disk. The caller gets a cross-device error and the file stays where it was. Such a move should work for regular files up to the usual reading limit, and a failure or power loss partway must not lose the file's contents. Folders may keep failing.

`moveItem` checks both paths, calls `std::rename` and returns whatever error that gives. `rename` works only within one mounted file system; across two it fails with `EXDEV`, which `lastError()` turns into `std::errc::cross_device_link`. This is a setup the program allows: `Container` accepts links among its folders as long as the link and its target belong to the user. A documents folder linked to another disk therefore passes the checks, and then every move into it from the library folder fails.

I keep `rename` as the first attempt, because it is atomic and also moves folders. Only on `cross_device_link` do I fall back to copying and then removing the source. The file already uses the right pieces: `readFile` with `FileOwner::user` and `kMaximumFileBytes`, and `replaceFile`, which swaps the destination in atomically. Writing a streaming copy loop would avoid holding the contents in memory, but it would duplicate the temporary-file handling that `replaceFile` provides. Any other `rename` error is still returned as it is.

The order of the steps matters most. `replaceFile` is documented as not flushing the folder, so after a power loss the destination may still have its old contents. If the source were already unlinked by then, the data would be gone. I therefore call `fsync` on the destination's folder before `unlink`. If reading, writing or flushing fails, the source stays and that error is returned. A failed flush or a failed `unlink` can leave the file in both places, which I prefer to losing it. There is one trap: `EXDEV` can also arise between two mounts of the same file system, where both paths may name one file. Removing the source could then remove the copy too, so I compare `st_dev` and `st_ino` and keep the original error when they match.

Take a 10-byte regular file in the library folder that is moved to the linked documents folder. Today the result is `cross_device_link`, and the destination is untouched. With the fallback the result is an empty error, the 10 bytes are at the destination and the source is gone. If the source is a folder, the result is `cross_device_link` both before and after, because copying a tree cannot be made atomic this way. A link or a missing source keeps that error as well. A regular file above `kMaximumFileBytes` now fails with `file_too_large` instead.

Callers can notice one difference from a plain rename: the copied file has mode 0600 and a new modification time. A test needs two file systems, so it probably has to skip itself where only one is available. It should pin down that the contents arrive, the source disappears, an existing destination file is replaced, and a folder still yields `cross_device_link` with its contents in place. The comment in `moveItem` says that the error of `rename` is returned as is, so it has to change too.

@@ -15,6 +15,33 @@
 #include "tidewell/posix/internal/FolderNames.h"
 
 namespace tidewell::posix {
+
+namespace {
+
+// Moves a regular file to another file system: writes a copy, then removes the source. Anything else
+// keeps `renameError`. After a failure the source is still there, perhaps beside a complete copy.
+std::error_code moveByCopying(const std::string& from, const std::string& to, std::error_code renameError) {
+  const base::CancellationShield shield;
+  struct stat source {};
+  struct stat target {};
+  if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return renameError;
+  // Two mounts can show the same file. Removing the source could then remove the copy as well.
+  if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    return renameError;
+  }
+  const platform::FileContents original =
+      readFile(from, FileOwner::user, platform::FileManager::kMaximumFileBytes);
+  if (original.error) return original.error;
+  if (const auto failure = replaceFile(to, original.contents)) return failure;
+  // `replaceFile` does not flush the folder. Without that, a power loss after `unlink` could lose both.
+  const std::string parent = folderOf(to);
+  const Descriptor folder(
+      retrying([&] { return open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC); }));
+  if (!folder || retrying([&] { return fsync(folder.number()); }) != 0) return lastError();
+  return unlink(from.c_str()) == 0 ? std::error_code() : lastError();
+}
+
+}  // namespace
 
 // Either callback may be null: `announceMissing` and `lockForPath` test for that before calling
 // it, and nothing is then announced or reported.
@@ -101,9 +128,12 @@
   const std::string from(fromPath);
   const std::string to(toPath);
   if (const auto failure = check(from)) return failure;
-  // Both ends are checked before `rename`. Its error is returned as is, without `withReason`.
+  // Both ends are checked before `rename`. Its error is returned as is, without `withReason`, unless
+  // the ends lie on different file systems: a regular file is then copied.
   if (const auto failure = check(to)) return failure;
-  return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  const auto failure = lastError();
+  return failure == std::errc::cross_device_link ? moveByCopying(from, to, failure) : failure;
 }
 
 std::error_code PosixFileManager::removeItem(std::string_view path) {
